When a recipient is handed back for another sender but its queue row is no longer 'failed', the run still reports success and writes a route-fallback audit row, although nothing was requeued. It should report that the recipient was not requeued, so the audit trail stays truthful.

The UPDATE that hands a recipient back only touches a row whose status is still 'failed'. That condition is right, because a row already sent must not be queued again. The weakness is in how the result is read. The code only asks whether `execSql` succeeded, and an UPDATE that matches no row is a successful statement in SQL. The method therefore goes on to write the `delivery_route_fallback` audit row, although its own comment says that false means the recipient was not requeued.

Take queue row 12 refused on account 5. If its status is 'failed', the UPDATE changes one row, and both the present and the new code continue to the audit row with `failed_account=5;queue_id=12`. If its status is 'sent', the UPDATE changes zero rows. Today the same audit text is written for a requeue that did not happen. With the new code the row count is 0, a warning names queue row 12, and the method returns false before `writeAudit`.

I read the count from the UPDATE itself with `numRowsAffected`. Selecting the status beforehand would add a second query and state the condition twice, while the UPDATE already knows the answer. `execSql` is used here only as a bool, so I run the statement through `BotSql::run` on a local `QSqlQuery` over `m_frame.db`. A real SQL error still returns false, and I log its text there because this statement no longer passes through `execSql`. The SQL and its bound values stay the same.

A caller now gets false in one more case. It should already cope with that, since a failed UPDATE gives the same answer today, but its handling of false still has to be checked. A test should set the current row to 'sent', call the method, and expect false, an unchanged row and no `delivery_route_fallback` audit row. A second case with a 'failed' row should still expect true and a pending row.

@@ -68,7 +68,8 @@
 
 // Expects the failed outcome to be stored already, with the current queue, contact and campaign
 // ids still in place. False means that the recipient was not requeued and that the in-memory send
-// was left as it was.
+// was left as it was. That includes a queue row that is no longer 'failed': it stays as it is, and
+// no fallback is written to the audit.
 bool CampaignRun::requeueForAlternativeRoute(const QString &reason, qlonglong failedAccountId)
 {
     const qint64 queueId = m_delivery.currentQueueId;
@@ -85,11 +86,21 @@
     // The status='failed' condition keeps a row in another state, such as one already sent, from
     // being queued a second time. Account, endpoint and chat are emptied together because they
     // describe the route that was refused, and the empty retry time drops any earlier wait.
-    if (!execSql(QStringLiteral("UPDATE campaign_queue SET status='pending',account_id=0,endpoint_id=0,"
-                                "delivery_chat_id='',personal_request_id='',last_error=?,next_retry_at='' "
-                                "WHERE id=? AND campaign_id=? AND status='failed'"),
-                 {why, queueId, m_activeCampaignId}))
+    // An update that matches no row is no SQL error, so the count of changed rows decides as well.
+    QSqlQuery update(m_frame.db);
+    if (!BotSql::run(update,
+                     QStringLiteral("UPDATE campaign_queue SET status='pending',account_id=0,endpoint_id=0,"
+                                    "delivery_chat_id='',personal_request_id='',last_error=?,next_retry_at='' "
+                                    "WHERE id=? AND campaign_id=? AND status='failed'"),
+                     {why, queueId, m_activeCampaignId})) {
+        qWarning().noquote() << "[CampaignRoute] Could not requeue recipient queue=" << queueId
+                             << BotSql::errorText(update);
         return false;
+    }
+    if (update.numRowsAffected() < 1) {
+        qWarning().noquote() << "[CampaignRoute] Recipient not requeued; its row is not failed queue=" << queueId;
+        return false;
+    }
     writeAudit(m_activeCampaignId, m_delivery.currentContactId, QStringLiteral("delivery_route_fallback"),
                QStringLiteral("failed_account=%1;queue_id=%2;%3")
                    .arg(QString::number(failedAccountId), QString::number(queueId), why));
